Setting the wallpaper through GSettings can report an outcome that does not match the desktop. If `picture-options` is `none`, the desktop draws no picture, yet the call succeeds and the user sees nothing new. If only `picture-uri-dark` is locked, the call fails although the light picture has already changed.

After a successful call, `picture-options` should no longer be `none`; any other value the user chose must stay. A key that is already locked should make the call fail before any setting changes, with the existing "is not writable" text. That includes `picture-options` when it is locked at `none`.

The present loop in `apply` goes over `picture-uri` and `picture-uri-dark`, skips a key that the schema lacks, and sets each remaining key to `uri`. It learns that a key is locked only from the false return of `g_settings_set_string`, and at that moment it breaks out with an error. Nothing in the loop looks at `picture-options`, the key that decides whether and how the desktop draws the picture. Both problems come from this: the code writes before it knows whether every write is allowed, and it does not consider the one setting that can make the writes pointless.

Take `picture-options` at `none`, both URI keys writable, and `uri` equal to `file:///srv/pictures/lake.png`. Today both URI keys get that value, `result` stays a success, and the desktop still shows its plain background. With the new code `pictureHidden` returns true, so `planWrites` produces three writes: the two URI keys with the same value, then `picture-options` with `zoom`. If `picture-options` is `scaled` instead, the plan has only the two URI writes and the user's choice stays.

Now take a desktop where `picture-uri` is writable and `picture-uri-dark` is locked by an administrator. Today the first pass of the loop stores the new light picture, and the second returns "GSettings key picture-uri-dark is not writable". The caller is told that the operation failed, but half of it has happened. In the new code `writeAll` asks `g_settings_is_writable` about every planned key first, so the same text comes back while `picture-uri` still has its old value. A locked `picture-uri` gives the same result as before, because the present loop also stops there before it touches anything.

I separate the work into a plan and its execution. `planWrites` decides which keys need which values, and `writeAll` checks and then writes exactly that list. The check therefore cannot drift away from the writes: a key that is added to the plan later is checked without further work. The `g_settings_schema_has_key` test moves into the plan, and `pictureHidden` makes the same test before it reads `picture-options`, since GSettings aborts on reading a missing key as well as on setting one.

GSettings also has a delayed mode that collects changes and hands them over together with `g_settings_apply`. It looks attractive, but `g_settings_apply` returns nothing, and a write in delayed mode is only queued, so its return value says little about the real store. I would need the writability check anyway, and I would lose the refusal that `g_settings_set_string` reports today. Plain writes after a check keep that signal, and the second loop in `writeAll` still tests it. The price is a small window: a lock that appears between the check and the writes can still leave a partial change. That is rare, and the call still reports it as an error.

Putting the old value back after a refused write is the other option. It is weaker, because the desktop would briefly show the new picture, and the restoring write could fail too. It would also turn a default that the user never set into an explicit value, unless the code used a reset for that case. Checking first avoids all of this for a lock that already exists.

The order of the plan matters when the picture is hidden. If `picture-options` changed first, the desktop could draw the previous picture for a moment before the new URI arrives, so that write comes last. I choose `zoom` as the replacement because it fills the screen and keeps the proportions of the image, which suits a picture of any size. A `picture-options` locked at `none` becomes a failure where the call succeeds today. I consider that right, because the picture cannot appear there, and the error names the key responsible.

For callers the interface stays as it is: `apply` still returns a `base::Status`. `DesktopWallpaper` wraps the error text of a failed `apply` in its own message, so a user gets the key name for the new `picture-options` failure as well. `g_settings_sync` still runs after the writes. When the check refuses a key, this call has nothing of its own to flush, and the wait does no harm.

A test should use a small compiled schema and a settings backend that is separate from the user's own. It should pin that `none` becomes `zoom`, that `scaled` stays `scaled`, and that a schema without `picture-options` or `picture-uri-dark` still succeeds. With a backend that supports locks, it should lock `picture-uri-dark` and check both the error text and the unchanged `picture-uri`. The same setup with `picture-options` locked at `none` should fail and leave both URI keys alone.

@@ -1,7 +1,11 @@
 // The wallpaper through GSettings (org.gnome.desktop.background), on a
-// settings object of its own, never GTK's.
+// settings object of its own, never GTK's. A desktop told to show no picture
+// is switched to showing one; any other placement the user chose is kept.
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "gallery/desktop_wallpaper.h"
 
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr const char* kBackgroundSchema = "org.gnome.desktop.background";
+constexpr const char* kPictureOptionsKey = "picture-options";
+// With this value of picture-options the desktop draws no picture, whatever the URI keys say.
+constexpr const char* kPictureHidden = "none";
+// Its replacement: the picture fills the screen and keeps its proportions.
+constexpr const char* kPictureShown = "zoom";
 
 // g_settings_new aborts the process for a missing schema, so the schema is
 // looked up first.
@@ -20,6 +29,48 @@
   // TRUE extends the search to parent sources. The result is a new reference that the caller must
   // unref.
   return g_settings_schema_source_lookup(source, kBackgroundSchema, TRUE);
+}
+
+struct KeyWrite {
+  const char* key;
+  std::string value;
+};
+
+bool pictureHidden(GSettingsSchema* schema, GSettings* settings) {
+  // Reading a key the schema lacks would abort.
+  if (!g_settings_schema_has_key(schema, kPictureOptionsKey)) return false;
+  gchar* options = g_settings_get_string(settings, kPictureOptionsKey);
+  const bool hidden = g_strcmp0(options, kPictureHidden) == 0;
+  g_free(options);
+  return hidden;
+}
+
+// The writes that make the desktop show the picture at uri, in order.
+std::vector<KeyWrite> planWrites(GSettingsSchema* schema, GSettings* settings, const char* uri) {
+  std::vector<KeyWrite> writes;
+  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+    // Setting a key the schema lacks would abort too.
+    if (g_settings_schema_has_key(schema, key)) writes.push_back({key, uri});
+  }
+  // Last, so that the previous picture does not show up before the new one.
+  if (pictureHidden(schema, settings)) writes.push_back({kPictureOptionsKey, kPictureShown});
+  return writes;
+}
+
+base::Error notWritable(const char* key) {
+  return base::Error(std::string("GSettings key ") + key + " is not writable");
+}
+
+// Checks every key before the first write, so a locked key leaves all of them untouched.
+base::Status writeAll(GSettings* settings, const std::vector<KeyWrite>& writes) {
+  for (const KeyWrite& write : writes) {
+    if (!g_settings_is_writable(settings, write.key)) return notWritable(write.key);
+  }
+  for (const KeyWrite& write : writes) {
+    // Still possible when the key was locked after the check.
+    if (!g_settings_set_string(settings, write.key, write.value.c_str())) return notWritable(write.key);
+  }
+  return base::okStatus();
 }
 
 class GSettingsWallpaper final : public WallpaperBackend {
@@ -36,17 +87,7 @@
       return e;
     }
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    base::Status result;
-    for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-      // Setting a key the schema lacks would abort too.
-      if (!g_settings_schema_has_key(schema, key)) continue;
-      // A false return means the key is locked against writing; the loop then stops, so a refused
-      // picture-uri leaves picture-uri-dark untouched.
-      if (!g_settings_set_string(settings, key, uri)) {
-        result = base::Error(std::string("GSettings key ") + key + " is not writable");
-        break;
-      }
-    }
+    base::Status result = writeAll(settings, planWrites(schema, settings, uri));
     // GSettings hands writes over asynchronously; without this wait, a process that exits soon
     // afterwards could lose the change.
     g_settings_sync();
